When startHttpsDiscovery fails, it can still have damaged what was there before. It overwrites the certificate and key files before it knows whether the new server can start, so a failed restart leaves a certificate file that no longer matches the service still running. A failed write can also leave a truncated certificate. A failed attempt should leave the earlier certificate file and a running HTTPS discovery service as they were, and incomplete writes should be reported as failures. A successful start should keep writing both files to the given paths and replacing the earlier service.

startHttpsDiscovery begins with writeSelfSignedCert(certFile, keyFile), which writes straight to the paths the caller passes. Only afterwards does it construct the SSLServer, test is_valid, and give up when bound is not positive. By that point the old files are gone, although the function returns false and m_https still holds the earlier service. That ordering is the cause of the problem.

The consequence matters because the certificate file doubles as a CA file for clients. The earlier server presumably loaded its certificate when it was constructed and keeps presenting it. A client that reads the file after the failed attempt gets a different certificate and rejects a service that works perfectly well. The caller was told that nothing started, so it has no reason to suspect the file.

The writing itself has a similar weakness. Both paths are opened with mode "w" before any output, and opening in that mode truncates an existing file. If certFile opens and keyFile does not, the function returns false and certFile is now empty. In addition, success is judged from the two PEM_write_bio calls alone, while file output is buffered. An error that appears only when the buffer is flushed, such as a full disk, is lost in BIO_free, whose result is ignored.

One alternative is to read the old files into memory and restore them on failure. That needs a second write at exactly the moment when writing may be what failed, and a process that dies in between leaves the wrong content. Another is to hand the SSLServer the key and certificate objects directly and write the files at the end. That ties the code to another constructor of the library, and the files would still be truncated in place when they are finally written.

I prefer to write the new pair next to the final files, under the same names with ".new" appended, and to rename them once the server runs. The server already takes paths, so it can load the staged files through the same constructor. std::filesystem::rename replaces an existing target in one step, so a reader of the certificate sees either the complete old file or the complete new one. A small class, StagedCert, owns the two staged names, and its destructor removes whatever has not been moved. Every early return is therefore covered without cleanup code of its own.

writeSelfSignedCert keeps its signature and becomes a write followed directly by a commit, so a direct caller also gets the protection against a failed write. The generation code stays where it is and becomes the write member of StagedCert. The error texts still name the final paths, because a caller knows nothing about the staged names.

Two renames cannot be one atomic step, so their order deserves thought. I move the key first and the certificate last. If the second rename fails, the certificate file that clients trust is still the old one. The key file has changed by then, but a running server should not need to read it again. With the opposite order, a failure in the middle would bring back the very mismatch I want to remove.

Renaming also changes a detail of file handling. Opening an existing file with "w" keeps its permissions, whereas a rename brings in those of the new file. I therefore copy the permissions of an existing regular target onto the staged file before its content is written. A ".new" file left by a process that died is removed first, so its mode cannot block the next attempt. The directory itself must now be writable, which is already true for anyone who creates these files there for the first time.

The commit has to wait until the server is running, and not merely until it is bound. If the commit failed between binding and listening, I would have to drop a server that holds a socket but never listened, and stop probably does not close that socket. After the thread has reported is_running, the Https destructor can stop the server properly whatever the commit returns.

This affects the case in which the server never comes up. At present the new Https object is moved into m_https even then, which destroys an earlier service in favour of one that does not run. I now let the failed object go out of scope instead. After such a failure httpsPort therefore gives the port of the earlier service, or 0 when there was none, and no longer the port of the failed attempt.

Destroying that object right after a timeout needs care in its destructor. Calling stop on a server whose thread has not yet begun to listen probably has no effect, and join would then wait for a loop that nobody ends. So the thread sets an atomic flag, ended, when listen_after_bind returns, and the destructor waits for either is_running or that flag before it calls stop once and joins. The same flag lets the start return at once when listening has already ended, where the present loop sleeps until its 5 s are over.

Take a service that runs with sim-cert.pem and sim-key.pem, and a second call with the same paths and a port that cannot be bound. Under the present lines, both files receive a new pair, bound is -1, the call returns false, and the old server no longer matches sim-cert.pem. Under the new lines, the pair goes to sim-cert.pem.new and sim-key.pem.new, the call returns false at the same check, and the destructor removes both. The file still matches the server.

Take also writeSelfSignedCert with an existing sim-cert.pem and a key path in a directory that does not exist. Today sim-cert.pem is opened first and emptied, then the key fails to open, and the result is false with the "cannot write" text. Afterwards the result and the text are the same, but sim-cert.pem keeps its content, because only the staged certificate was opened.

Callers such as the simulator's main program and the infrastructure test only check the returned value and supply two paths, so a successful start looks the same to them. A test should start the service, read the certificate file, call again with a key path that cannot be written, and expect false, identical certificate bytes, an unchanged httpsPort and no ".new" file. A second test should restart successfully and verify that a client trusting the new file can connect. The full-disk case is hard to provoke portably, so I would leave it to the checked BIO_flush results.

@@ -4,12 +4,18 @@
  * nupnpJson, so every bridge's discovery route lists the whole cluster. The SSDP and mDNS
  * responders get targets() the same way. Both lists leave out bridges whose port is still 0, so
  * they fill only after start. stop tears down HTTPS discovery first, then the two responders, then
- * the bridges, and the destructor calls it.
+ * the bridges, and the destructor calls it. A new HTTPS discovery service takes the place of an
+ * earlier one, and its certificate that of the earlier certificate file, only once the new server
+ * runs.
  */
 #include "simcluster.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -20,10 +26,60 @@
 
 namespace sim {
 
-// Makes a P-256 key and a certificate whose subject is also its issuer, valid for a year. Because
-// it is marked CA:TRUE, the certificate file also serves as a CA file. On failure the reason goes
-// to *error when one is given.
-bool writeSelfSignedCert(const std::string &certFile, const std::string &keyFile, std::string *error)
+namespace {
+
+namespace fs = std::filesystem;
+
+// A fresh certificate and its key, written beside the files they are meant for, under the same
+// names with ".new" appended. commit moves them into place. The destructor removes what was not
+// moved, so giving up before commit leaves the files of an earlier certificate as they were.
+class StagedCert {
+public:
+    StagedCert(const std::string &certFile, const std::string &keyFile)
+        : m_certFile(certFile), m_keyFile(keyFile), m_certStaged(certFile + ".new"), m_keyStaged(keyFile + ".new")
+    {
+    }
+    ~StagedCert()
+    {
+        std::error_code ec;
+        fs::remove(m_certStaged, ec);
+        fs::remove(m_keyStaged, ec);
+    }
+    StagedCert(const StagedCert &) = delete;
+    StagedCert &operator=(const StagedCert &) = delete;
+
+    bool write(std::string *error);
+    bool commit(std::string *error);
+
+    const std::string &certStaged() const { return m_certStaged; }
+    const std::string &keyStaged() const { return m_keyStaged; }
+
+private:
+    // Opens a staged file for writing, after removing one that an earlier process left behind. It
+    // gets the permissions of the file it will replace, which a rename would otherwise lose.
+    static BIO *openStaged(const std::string &staged, const std::string &target)
+    {
+        std::error_code ec;
+        fs::remove(staged, ec);
+        BIO *out = BIO_new_file(staged.c_str(), "w");
+        const fs::file_status old = fs::status(target, ec);
+        if (out && fs::is_regular_file(old))
+            fs::permissions(staged, old.permissions(), ec);
+        return out;
+    }
+    // Names the final files, since the caller does not know the staged ones.
+    std::string writeError() const { return "cannot write " + m_certFile + " or " + m_keyFile; }
+
+    std::string m_certFile, m_keyFile;
+    std::string m_certStaged, m_keyStaged;
+};
+
+} // namespace
+
+// Makes a P-256 key and a certificate whose subject is also its issuer, valid for a year, and
+// writes both to the staged files. Because it is marked CA:TRUE, the certificate file also serves
+// as a CA file. On failure the reason goes to *error when one is given.
+bool StagedCert::write(std::string *error)
 {
     auto fail = [&](const char *what) {
         if (error)
@@ -67,21 +123,44 @@
         ok = ok && X509_sign(x, key, EVP_sha256()) > 0;
     }
     if (ok) {
-        BIO *c = BIO_new_file(certFile.c_str(), "w");
-        BIO *k = BIO_new_file(keyFile.c_str(), "w");
+        BIO *c = openStaged(m_certStaged, m_certFile);
+        BIO *k = openStaged(m_keyStaged, m_keyFile);
         // Both files are opened before anything is written, and failing to open or write either
-        // one fails the whole call.
-        ok = c && k && PEM_write_bio_X509(c, x) && PEM_write_bio_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
+        // one fails the whole call. Output is buffered, so an error such as a full disk may show
+        // only in the flush.
+        ok = c && k && PEM_write_bio_X509(c, x)
+            && PEM_write_bio_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) && BIO_flush(c) == 1
+            && BIO_flush(k) == 1;
         BIO_free(c);
         BIO_free(k);
         if (!ok && error)
-            *error = "cannot write " + certFile + " or " + keyFile;
+            *error = writeError();
     } else if (error) {
         *error = "certificate creation failed";
     }
     X509_free(x);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// Moves the staged files into place. The key goes first: should the second rename fail, the
+// certificate file that clients trust is still the earlier one.
+bool StagedCert::commit(std::string *error)
+{
+    std::error_code ec;
+    fs::rename(m_keyStaged, m_keyFile, ec);
+    if (!ec)
+        fs::rename(m_certStaged, m_certFile, ec);
+    if (ec && error)
+        *error = writeError();
+    return !ec;
+}
+
+// Replaces the two files only after the new pair has been written completely.
+bool writeSelfSignedCert(const std::string &certFile, const std::string &keyFile, std::string *error)
+{
+    StagedCert staged(certFile, keyFile);
+    return staged.write(error) && staged.commit(error);
 }
 
 // The destructor stops the server before joining, because the thread sits in listen_after_bind
@@ -89,13 +168,39 @@
 struct SimCluster::Https {
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
+    std::atomic<bool> ended{false}; // listen_after_bind has returned
     std::uint16_t port = 0;
+
+    // Serves on a thread of its own; the server must be bound.
+    void listen()
+    {
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            ended = true;
+        });
+    }
+    // Checks every millisecond whether the listening thread reports that it runs. False when
+    // listening has ended already or the limit has passed.
+    bool waitUntilRunning(std::chrono::milliseconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!server->is_running()) {
+            if (ended || std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     ~Https()
     {
-        if (server)
-            server->stop();
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return;
+        // A stop that comes before the thread listens would be missed, and the join would never
+        // return.
+        while (!server->is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server->stop();
+        thread.join();
     }
 };
 
@@ -182,10 +287,13 @@
 
 bool SimCluster::startHttpsDiscovery(std::uint16_t port, const std::string &certFile, const std::string &keyFile)
 {
-    if (!writeSelfSignedCert(certFile, keyFile))
+    // The server loads the staged files. certFile and keyFile are not touched until it runs, so
+    // they still belong to an earlier service when this attempt fails.
+    StagedCert staged(certFile, keyFile);
+    if (!staged.write(nullptr))
         return false;
     auto h = std::make_unique<Https>();
-    h->server = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
+    h->server = std::make_unique<httplib::SSLServer>(staged.certStaged().c_str(), staged.keyStaged().c_str());
     if (!h->server->is_valid())
         return false;
     auto &s = *h->server;
@@ -202,16 +310,13 @@
     if (bound <= 0)
         return false;
     h->port = std::uint16_t(bound);
-    h->thread = std::thread([srv = h->server.get()] { srv->listen_after_bind(); });
-    // Waits up to 5 s, checking every millisecond, for the listening thread to report that it
-    // runs.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!s.is_running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Kept even when the server never came up, so that the Https destructor still stops and joins
-    // the thread.
+    h->listen();
+    // On failure the Https destructor stops and joins the new thread, and m_https keeps the
+    // earlier service, if there is one.
+    if (!h->waitUntilRunning(std::chrono::seconds(5)) || !staged.commit(nullptr))
+        return false;
     m_https = std::move(h);
-    return m_https->server->is_running();
+    return true;
 }
 
 std::uint16_t SimCluster::httpsPort() const { return m_https ? m_https->port : 0; }
